In the SQL result table, some cells fail without saying so. A row with fewer values than there are columns shows blank cells that look like empty text. A value whose type has no conversion to text is also blank. A tooltip that stops at 2000 characters gives no sign that the text goes on.

The tooltip of a missing cell should say that the row is short. An unconvertible value should show a dimmed italic message naming its type, also in the tooltip. A cut tooltip should give the shown and total lengths. Otherwise users may misread their query results.

The model has three situations in which it cannot give the user the whole value, and in all three it keeps quiet. In data(), a column index at or beyond the size of the row returns an empty QVariant for whatever role is asked. In CellText, anything that gets as far as the last line goes through value.toString(), which returns an empty string when the type has no conversion to QString. In the tooltip, text is passed through left(kToolTipChars), so everything after character 2000 disappears without a trace.

The first two matter because a blank cell already has a meaning, namely an empty string. Somebody who reads a query result draws conclusions from it, and a short row or an unsupported type should not pass for empty text. The third matters because the tooltip is where the model offers more of a long description than the cell does. If it ends at exactly 2000 characters, the reader has no way to tell that from a text that really ends there.

Take a row with two values under three columns. At present the third cell returns an empty QVariant for the display role and also for the tooltip role. I want the display role to stay empty, because the existing comment describes that as intended, and the tooltip role to return "This row holds only 2 value(s) for 3 column(s); this cell has none." A cell that holds an empty string still has no tooltip, so hovering tells the two apart. To do this, the guard has to be split: an invalid index or a row out of range still returns nothing, and only the short row gets the message.

For unconvertible types, the test I want is canConvert<QString>(). Calling toString() and checking for an empty result would be wrong, because a genuine empty string gives the same result. QVariant::convert() is stricter than I need: it also fails for a typed variant that is null, although its type is convertible, and such a value would then change from what toString() gives today to an error message. canConvert<QString>() looks only at the type, so convertible types keep going to toString() as they do now.

A QVariantList shows the difference. Today it passes the QByteArray check, reaches toString() and yields an empty string, in normal colour and upright font. With the new check the cell reads "(value of type QVariantList cannot be shown)". The dialog fills the model from a query result's columns and first rows, and the values arrive as the library keeps them. Most of them are probably strings, numbers, NULL or binary data, so this message should be rare, but when it is needed it names the type to look for.

That message is not text from the row, so it belongs with the NULL and binary cells, which the ForegroundRole and FontRole branches already set apart with the PlaceholderText brush and italics. Both branches repeat the same condition. Adding a third clause to each would invite them to drift apart, so I put the condition into one small function in the anonymous namespace and use it in both. The same message also serves as the tooltip, since a narrow column probably elides it. NULL and binary cells keep having no tooltip, because they already say what they are.

For the cut tooltip, a text of 2500 characters currently gives its first 2000 characters and nothing else. Under the new code it gives the same 2000 characters, then a blank line and "(cut here: 2000 of 2500 characters shown)". A text of exactly 2000 characters is complete, so the comparison has to be less than or equal, and it comes back unchanged. The lower limit also stays: a string of 40 characters has no tooltip, and one of 41 does. I could raise kToolTipChars instead, but that only moves the point at which the text is silently lost.

I leave the cell's own limit of 300 characters alone. A cell is a one-line preview, and text of that length has a tooltip anyway, so the tooltip is the right place for the note about length.

The helpers are free functions, so the class declaration does not have to change. The one that builds the cut note calls CSqlRowsModel::tr, which keeps the string in the same translation context as the others. The new messages appear in English until they are translated. The column count is put in with arg() after tr() has filled in %n, and only numbers and a type name are inserted, so no row content can be mistaken for a placeholder.

A test should pin the short row, with an empty display value and the tooltip naming both counts, next to a real empty string without a tooltip. It should check the text, brush and italic font of a QVariantList cell, and that an integer still shows as its plain number. For the tooltip, lengths of 40, 41, 2000 and 2001 cover both limits. At 2001 the result should start with the first 2000 characters and name both lengths.

@@ -1,7 +1,8 @@
 /*
  * Holds the column names and rows of a query result, which SetRows replaces whole, and serves them
- * to a table view. Cells are cut to one line, long text gets a tooltip, and NULL or binary values
- * are shown in dimmed italics instead of as text.
+ * to a table view. Cells are cut to one line, long text gets a tooltip, and NULL, binary and
+ * unconvertible values are shown in dimmed italics instead of as text. Tooltips also tell where a
+ * row is short of values, a value cannot be shown, or the tooltip itself is cut.
  */
 #include "dialogs/SqlRowsModel.h"
 
@@ -15,6 +16,30 @@
 // shows more of it.
 constexpr int kCellChars = 300;
 constexpr int kToolTipChars = 2000;
+
+// True for a value whose type has no conversion to text. QVariant::toString
+// would return an empty string for it, which looks like an empty text.
+bool IsUnconvertible(const QVariant &value)
+{
+    return value.isValid() && !value.canConvert<QString>();
+}
+
+// True if the cell describes the value instead of showing text of the row.
+bool ShowsPlaceholder(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::QByteArray || IsUnconvertible(value);
+}
+
+// The text itself, or its start and a note on how much of it is shown.
+QString LongTextToolTip(const QString &text)
+{
+    if (text.size() <= kToolTipChars)
+        return text;
+    const QString note = CSqlRowsModel::tr("(cut here: %1 of %2 characters shown)")
+                             .arg(kToolTipChars)
+                             .arg(text.size());
+    return text.left(kToolTipChars) + QStringLiteral("\n\n") + note;
+}
 
 } // namespace
 
@@ -51,16 +76,26 @@
     // translated.
     if (value.typeId() == QMetaType::QByteArray)
         return tr("(%n byte(s) of binary data)", "", int(value.toByteArray().size()));
+    if (IsUnconvertible(value))
+        return tr("(value of type %1 cannot be shown)").arg(QString::fromLatin1(value.typeName()));
     return value.toString();
 }
 
 QVariant CSqlRowsModel::data(const QModelIndex &index, int role) const
 {
-    // A row may hold fewer values than there are columns; the missing cells come back empty.
-    if (!index.isValid() || index.row() >= m_rows.size() ||
-        index.column() >= m_rows[index.row()].size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QVariant &value = m_rows[index.row()][index.column()];
+    const QVector<QVariant> &row = m_rows[index.row()];
+    // A row may hold fewer values than there are columns; the missing cells come back empty, and
+    // their tooltip says why.
+    if (index.column() >= row.size()) {
+        if (role == Qt::ToolTipRole)
+            return tr("This row holds only %n value(s) for %1 column(s); this cell has none.", "",
+                      int(row.size()))
+                .arg(m_columns.size());
+        return {};
+    }
+    const QVariant &value = row[index.column()];
     switch (role) {
     case Qt::DisplayRole: {
         // A 500-character description shows its first 300 characters, with line breaks turned into
@@ -70,17 +105,20 @@
         return text;
     }
     case Qt::ToolTipRole:
-        // Only text longer than 40 characters gets a tooltip, cut to 2000 characters.
+        // The message for an unconvertible value may not fit a narrow column: repeat it here.
+        if (IsUnconvertible(value))
+            return CellText(value);
+        // Only text longer than 40 characters gets a tooltip, cut to 2000 characters and a note.
         return value.typeId() == QMetaType::QString && value.toString().size() > 40
-                   ? QVariant(value.toString().left(kToolTipChars))
+                   ? QVariant(LongTextToolTip(value.toString()))
                    : QVariant();
     case Qt::ForegroundRole:
-        // NULL and binary data are no text of the row: shown dimmed.
-        if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+        // NULL, binary data and unconvertible values are no text of the row: shown dimmed.
+        if (ShowsPlaceholder(value))
             return QApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     case Qt::FontRole:
-        if (!value.isValid() || value.typeId() == QMetaType::QByteArray) {
+        if (ShowsPlaceholder(value)) {
             QFont font;
             font.setItalic(true);
             return font;
